When a check in the hint-law tests fails, it often does not say what went wrong. A differing parser reply comes back as two long strings, and a differing law lookup as two lists of law numbers. Some errors are not caught at all: a failed theorem-number parse that moves the position passes, and so does a quoted formula whose lookup exhausts its budget where no law is expected. Failures should name the first differing place, the laws missed or wrongly found and the unnamed one-point law, and both silent errors should fail.

These tests compare rendered text almost everywhere, and that causes two separate problems. The first is that a failure prints two strings and leaves the reader to find the difference. The second is that the rendering drops information, so some wrong results render exactly like right ones. I want to fix both together, because the information that makes a message useful is mostly the information that the comparison lacks.

The parser comparison shows this most clearly. `repliesAtEveryPlace` runs a parser at each place of a text and joins all the replies into one string, separated by semicolons. When `pThNum` and `readerWithLaws` disagree at one place, gtest prints both joined strings, and somebody has to count semicolons to find that place. The input is appended raw, so a line feed in it breaks the message across lines.

The same function also loses something about failures. It writes the offset only when `r.ok()`, and straight afterwards it calls `s.reset(start)`. A parser that fails without consuming input but leaves the state further on is therefore put right before anyone notices. The rules for parsing functions in the combinator library say that such a failure leaves the state where it started, and the declaration of `pThNum` promises that a failure never consumes input. An alternative tried after a parser that broke this rule would start reading at the wrong character.

Suppose the text is "(3.2" and a faulty parser fails at place 0 but leaves the offset at 3. The present function records "fail empty; " for that place, and the correct reader records the same, so the comparison passes. If the offset belongs to every reply, the faulty parser gives "fail empty at 3" and the reader gives "fail empty at 0". The check then fails, and its message names offset 0 and quotes the text that begins there.

I therefore have the function return one string per place and move the comparison into a helper that returns a gtest `AssertionResult`. Both runs visit every place from 0 to the end of the text, because the loop always resets and then advances by one character, so both vectors hold `text.size() + 1` entries and can be walked with one index. For the quoted text I use `combinator::showQuotedText`, which already gives a double-quoted, ASCII form. Inside this namespace `testing` means the project's own namespace, so the gtest type has to be written `::testing::AssertionResult`.

I considered comparing the syntax errors of the two parsers as well, since every reply carries one. I leave that out. `pThNum` decides some places from the characters alone, and nothing I know of promises that it builds the same messages there as the full reader. Outcome, consumption, laws and offset are what the interfaces promise, so those are what the test should hold it to.

The law comparisons have a similar weakness. `foundByTryingEveryLaw` collects copies of laws and returns only `numbers(laws)`, and the two tests that guard the filter compare that string with the string from the filtered lookup. A mismatch prints two sequences of numbers, whereas the useful facts are which law the filter skipped and which law it let through wrongly. Numbers do not identify a law either. If two laws carry the same number, finding the first instead of the second produces equal strings.

Both sides can supply identity cheaply. `findExprInLaws` and `findTermInLaws` return pointers into `laws::lawsP()`, which lives for the whole run, and the exhaustive search iterates over that same collection by reference. If it keeps `&law` instead of a copy, the two results are vectors of pointers that compare directly, order included. This is stricter than the present check, but it asks only for what the header states: exactly the laws of which the formula is an instance, in collection order.

On a mismatch, a second helper walks the collection and reports each law that is on one side only, with its numbers and its position in the collection, split into missed laws and unexpected ones. One case needs its own wording: the vectors can differ while they hold the same set of laws, because the order is wrong or a law is repeated. Reporting no missed and no unexpected laws would be baffling there, so that case says what it is. The walk happens only after a failure, so a passing run pays only for the vector comparison.

With this in place `foundTerm` has no purpose, since the instance test can pass the result of `findTermInLaws(t)` straight to the helper, and I take it out. The exhaustive search also has two stacked comments, and the first describes only a match that keeps bound names apart, while the second describes the law's conditions and the sorts. I keep the second as the one description. A term whose sorts clash still yields no law, as it does now.

The formula test hides an error of another kind. `FormulaLookup` has a `stopped` member, and a lookup that runs out of its budget reports the limit it reached and no law. The present test reads only `.laws`. For a row that expects the empty string, a lookup that gave up therefore looks the same as one that matched every law and found none. For the text "a \\Rightarrow b", an exhausted budget gives an empty list and the check passes, although nothing has been established about the formula.

I check `stopped` for both the fresh reading and the one kept for the run, and on failure I print the formula and the units of work spent. For rows that expect laws this adds nothing new, since a stopped lookup cites none, but the message then gives the reason instead of only an empty list. I do not check an exact amount of work, because that is a tuning matter and would make the test brittle. These formulas are small, so they should be far from the limit; a row that reached it would deserve to fail.

The last spot is the loop over the laws numbered (8.14). It calls `law.names.front()` without knowing that the law has a name, and on an empty vector that is undefined behaviour, so a law without a name could crash the test program instead of failing one check. It also does not say which law has the wrong name. An `ASSERT_FALSE` on `names.empty()` before the access and the index in both messages solve this, and the expected name stays as it is.

No check becomes looser. The number of texts compared, the minimum number of laws compared and the expected strings all stay, and each replaced equality becomes one that is at least as strict. What I rely on is the documented behaviour of the parser library and of the lookups, not any particular wording of their errors. The new failure texts are for people to read, so I do not write tests for them.

@@ -63,7 +63,10 @@
     // Every law numbered (8.14) is a one-point rule; there are several.
     const std::vector<model::Law> onePoint = findThNum(U"8.14");
     EXPECT_GT(onePoint.size(), 1u);
-    for (const model::Law& law : onePoint) EXPECT_EQ(law.names.front(), "One-point rule");
+    for (std::size_t i = 0; i < onePoint.size(); ++i) {
+        ASSERT_FALSE(onePoint[i].names.empty()) << "law " << i << " of those numbered (8.14) has no name";
+        EXPECT_EQ(onePoint[i].names.front(), "One-point rule") << "law " << i << " of those numbered (8.14)";
+    }
 }
 
 TEST(PThNum, ReadsAParenthesisedNumberOrBacktracks) {
@@ -92,23 +95,44 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(pThNum(), c.input), c.expected) << "input: " << c.input;
 }
 
-// The replies of p tried at every place of one parse of the text, in order:
-// outcome, laws and the offset where p stopped.
-std::string repliesAtEveryPlace(const combinator::Parser<std::vector<model::Law>>& p, std::string_view input) {
-    const std::u32string text = model::codePoints(input);
+using LawsParser = combinator::Parser<std::vector<model::Law>>;
+
+// The replies of p tried at every place of one parse of the text, one for
+// each place, in order: outcome, laws and the offset where p left the parse.
+// A failure tells its offset too: one that consumed nothing must leave the
+// parse where it began.
+std::vector<std::string> repliesAtEveryPlace(const LawsParser& p, const std::u32string& text) {
     combinator::State s(text, combinator::SourcePosition());
-    std::string out;
+    std::vector<std::string> out;
     for (;;) {
         const combinator::State::Mark start = s.mark();
         combinator::Reply<std::vector<model::Law>> r = p.run(s);
-        out += r.ok() ? "ok" : "fail";
-        out += r.consumed ? " consumed" : " empty";
-        if (r.ok()) out += " [" + numbers(*r.value) + "] at " + std::to_string(s.offset());
-        out += "; ";
+        std::string reply = r.ok() ? "ok" : "fail";
+        reply += r.consumed ? " consumed" : " empty";
+        if (r.ok()) reply += " [" + numbers(*r.value) + "]";
+        reply += " at " + std::to_string(s.offset());
+        out.push_back(std::move(reply));
         s.reset(start);
         if (s.atEnd()) return out;
         s.advance();
     }
+}
+
+// Whether p replies as the reader does at every place of the text. Where it
+// does not, the failure tells the first place where the two differ, what
+// stands there, and both replies.
+::testing::AssertionResult repliesAs(const LawsParser& reader, const LawsParser& p, std::string_view input) {
+    const std::u32string text = model::codePoints(input);
+    const std::vector<std::string> expected = repliesAtEveryPlace(reader, text);
+    const std::vector<std::string> actual = repliesAtEveryPlace(p, text);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "input " << combinator::showQuotedText(text) << ", at offset " << i << " before "
+               << combinator::showQuotedText(text.substr(i)) << ": the reply is \"" << actual[i]
+               << "\", the reader's is \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // pThNum decides some places from the characters alone, and keeps what it
@@ -128,7 +152,7 @@
         }
         texts = std::move(longer);
         for (const std::string& t : texts) {
-            ASSERT_EQ(repliesAtEveryPlace(pThNum(), t), repliesAtEveryPlace(readerWithLaws, t)) << "input: " << t;
+            ASSERT_TRUE(repliesAs(readerWithLaws, pThNum(), t));
             ++compared;
         }
     }
@@ -136,7 +160,7 @@
     // Longer texts where a wrapped "(" begins inside a run of braces.
     for (const char* t : {"{{(}3.2)", "{{{(}3.2)}", "{{{(}}3.2{)}}", "{{(}}3.2{{)}}", "{{ (}3.2)", "{{(} 3.2)",
                           "{{\\mathop{(}3.2)}", "{\\only<2>{(}3.2)", "{{{}(}3.2)"}) {
-        EXPECT_EQ(repliesAtEveryPlace(pThNum(), t), repliesAtEveryPlace(readerWithLaws, t)) << "input: " << t;
+        EXPECT_TRUE(repliesAs(readerWithLaws, pThNum(), t));
     }
 }
 
@@ -208,15 +232,38 @@
     for (const Row& row : rows) EXPECT_EQ(found(row.formula), row.expected) << row.what;
 }
 
-// The laws whose term matches the term under a match that keeps the law's
-// bound names apart, trying every law and every match.
+// Laws of the collection, as pointers into `laws::lawsP`.
+using LawTerms = std::vector<const laws::LawTerm*>;
+
+// Whether the laws found are the laws expected, in the same order. They are
+// compared as places in the collection, since laws may share a number. Where
+// they differ, the failure tells each law missed and each one not expected,
+// by its numbers and its position in the collection.
+::testing::AssertionResult sameLaws(const LawTerms& found, const LawTerms& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string missed, unexpected;
+    for (std::size_t i = 0; i < laws::lawsP().size(); ++i) {
+        const laws::LawTerm* law = &laws::lawsP()[i];
+        const bool isFound = std::find(found.begin(), found.end(), law) != found.end();
+        const bool isExpected = std::find(expected.begin(), expected.end(), law) != expected.end();
+        if (isFound == isExpected) continue;
+        std::string& list = isFound ? unexpected : missed;
+        list += " " + numbers({law->first}) + " at position " + std::to_string(i) + ";";
+    }
+    if (missed.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "the laws expected were found in another order or repeated";
+    if (missed.empty()) missed = " none;";
+    if (unexpected.empty()) unexpected = " none;";
+    return ::testing::AssertionFailure() << "laws missed:" << missed << " laws not expected:" << unexpected;
+}
+
 // The laws of which t is an instance under a match that meets the law's
 // conditions, in t's own sorts (none where t has no sorts), by matching
 // every law.
-std::string foundByTryingEveryLaw(const matching::Term& t) {
-    std::vector<model::Law> laws;
+LawTerms foundByTryingEveryLaw(const matching::Term& t) {
+    LawTerms laws;
     const auto [clash, sorts] = sorts::formulaSorts(t);
-    if (!clash.empty()) return "";
+    if (!clash.empty()) return {};
     const sorts::SortScope scope(*sorts);
     for (const laws::LawTerm& law : laws::lawsP()) {
         const conditions::Admission admission = conditions::Admission::ofStatement(law.first, law.second);
@@ -226,9 +273,9 @@
                                    any = admission.admit(sigma).admitted;
                                    return !any;
                                });
-        if (any) laws.push_back(law.first);
-    }
-    return numbers(laws);
+        if (any) laws.push_back(&law);
+    }
+    return laws;
 }
 
 TEST(FindExprInLaws, SkipsNoLawThatMatches) {
@@ -238,16 +285,11 @@
     std::size_t compared = 0;
     for (const laws::LawTerm& law : laws::lawsP()) {
         if (widestNode(law.second) > 6) continue;
-        EXPECT_EQ(found(law.first.formula), foundByTryingEveryLaw(law.second)) << numbers({law.first});
+        EXPECT_TRUE(sameLaws(findExprInLaws(law.first.formula), foundByTryingEveryLaw(law.second)))
+            << "looking up the formula of " << numbers({law.first});
         ++compared;
     }
     EXPECT_GT(compared, 400u);
-}
-
-std::string foundTerm(const matching::Term& t) {
-    std::vector<model::Law> laws;
-    for (const laws::LawTerm* law : findTermInLaws(t)) laws.push_back(law->first);
-    return numbers(laws);
 }
 
 TEST(FindExprInLaws, SkipsNoLawThatAnInstanceMatches) {
@@ -264,8 +306,8 @@
         for (const auto& [what, instance] : provana::testing::lawInstanceMakers()) {
             const Term t = provana::testing::lawInstance(law.second, instance);
             if (widestNode(t) > 6) continue;
-            const std::string expected = foundByTryingEveryLaw(t);
-            EXPECT_EQ(foundTerm(t), expected) << numbers({law.first}) << " with " << what;
+            EXPECT_TRUE(sameLaws(findTermInLaws(t), foundByTryingEveryLaw(t)))
+                << "looking up an instance of " << numbers({law.first}) << " with " << what;
             ++compared;
         }
     }
@@ -299,9 +341,17 @@
     };
     for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every text read before
         for (const Row& row : rows) {
-            const std::string fresh = foundLaws(readFormulaLaws(row.formula).laws);
-            EXPECT_EQ(foundLaws(formulaLaws(row.formula).laws), fresh) << text::encodeUtf8(row.formula);
-            EXPECT_EQ(fresh, row.expected) << text::encodeUtf8(row.formula);
+            const std::string formula = text::encodeUtf8(row.formula);
+            const FormulaLookup fresh = readFormulaLaws(row.formula);
+            const FormulaLookup& kept = formulaLaws(row.formula);
+            // A lookup that runs out of its budget cites no law either, which
+            // must not pass for a formula that is an instance of none.
+            EXPECT_FALSE(fresh.stopped.has_value())
+                << formula << ": the fresh lookup ran out of its budget after " << fresh.work << " units";
+            EXPECT_FALSE(kept.stopped.has_value())
+                << formula << ": the run's lookup ran out of its budget after " << kept.work << " units";
+            EXPECT_TRUE(sameLaws(kept.laws, fresh.laws)) << formula << ": the run's lookup against a fresh one";
+            EXPECT_EQ(foundLaws(fresh.laws), row.expected) << formula;
         }
     }
 }
